When the disk service refuses to open a disk, the refusal is remembered for ten seconds so that the user is not asked again at once. That period currently starts when the question is put, so a user who takes longer than that to answer can be asked again right after refusing. The refusal is also tied to the path and mode alone, so a disk that appears under the same path with a new device node inherits its predecessor's refusal. The ten seconds should start at the service's answer, and a refusal should apply only to the device node it was given for.

AskDiskService looks in the Refusals map before it asks the disk service, and returns a stored error if the entry is younger than kRefusalKept, which is ten seconds. The point of the map is stated next to the constant: one look at the drives opens a disk more than once, and the user must not be asked again for what was just refused. Two details of the present code work against that purpose. One is the moment from which the age is counted, and the other is what the entry is keyed by.

The first problem is the variable now. It is read at the top of AskDiskService, used for the lookup, and then used again as the timestamp of the new refusal after OpenThroughDiskService has returned. In between, the service may wait for the user's answer, as the comment above the call says. The waiting time is therefore subtracted from the ten seconds, and the comment that a failure starts the ten seconds again is not quite true.

Suppose the service is asked at second 0 and the user refuses at second 15. The present code stores second 0, so a look at second 16 computes an age of 16 seconds, finds it too old and asks the user again one second after the refusal. With the timestamp read after the answer, the entry carries second 15, the look at second 16 sees an age of 1 second, and the stored error is returned. The entry then expires at second 25, because the comparison with kRefusalKept is a strict less-than.

The second problem is the key, which is the path followed by ":rw" or ":r". A path such as /dev/sdb is only a name that the kernel hands out. If one disk is refused at second 0, unplugged, and another one gets /dev/sdb at second 5, a read-only look at the new disk finds the key "/dev/sdb:r" and returns the old refusal. The user is told that a disk was refused about which nobody was asked.

A new disk under an old path comes with a newly created device node, and on Linux that node normally has a different inode number. I therefore call stat on the path and put the file system, the inode and the device number into the key, beside the path and the mode. The device number alone is not enough, since the replacement disk can well receive the same major and minor numbers. In the example above, the look at second 5 builds a key with another inode, finds nothing, and asks the service about the new disk.

I considered including the node's change time as well, but that would be too sensitive. A change of owner or permissions updates it while the disk stays the same, and the user would be asked again for no good reason. The inode stays the same through such a change, so it fits the question of whether this is still the node that was refused.

I also considered keeping the string key and storing the node's identity in the Refusal, to be compared on lookup. That goes wrong when two questions overlap. A late answer about the old node would overwrite the fresh refusal of the new one, or a late success would erase it. With the identity in the key, the two entries do not touch each other. The key is built before the service is asked, so a node that is replaced while the user is thinking does not get the answer to the earlier question. A std::tuple already has the ordering that std::map needs, so no comparison has to be written.

The new key brings one obligation. Today an entry for a path and mode is overwritten by the next refusal, so the map holds at most one entry for each such pair. Once the inode is part of the key, an entry for a vanished node is unlikely ever to be looked up again and would stay in the map. I therefore drop expired entries under the mutex before each lookup. This also simplifies the lookup, because whatever is found afterwards is young enough to be returned.

If stat fails, I reset the structure and use zeros for the identity. The refusal is then remembered by path and mode, as it is now. This matters for the tests, which open kRefusedNode twice in a row and probably use a name for which no node exists. Both calls build the same key, so the second one still finds the refusal of the first. The call to stat needs no permission on the node itself, so it normally works where opening the node is refused.

The remaining behaviour of AskDiskService stays as it is. The read-only and read-write refusals remain separate, a success still erases the entry for its key, and the service is still called without the lock held. The new timestamp is read when the entry is stored, after the lock has been taken again. The file's opening comment describes the key and the age, so it has to change along with the code.

A test should pin down both cases. For the time, a service stand-in that delays its refusal by a little more than ten seconds is enough: an immediate second open must return the same error without a second request. For the node, a test can probably use a file under /dev/shm, rename it after the refusal and create another at the same path. Keeping the renamed file alive guarantees a different inode, and the next open must reach the service again. The existing check with two opens of the same refused node should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Opens a disk's device node directly and falls back to the disk service when a /dev path is
  * refused for lack of permission. One mutex guards both a test replacement for open and a map of
- * recent service refusals keyed by path and mode. A refusal younger than kRefusalKept is returned
- * again without asking the service. SetDiskOpenForTests swaps the opener and clears the refusals.
+ * recent service refusals keyed by path, mode and the identity of the device node. For
+ * kRefusalKept after the service's answer, a refusal is returned again without asking, as long as
+ * the same node is at the path. SetDiskOpenForTests swaps the opener and clears the refusals.
  */
 #include "card/DiskAccess.h"
 
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace kx {
@@ -30,34 +34,60 @@
 }
 
 // The service's last refusals: one look at the drives opens a disk more than once, and the
-// desktop must not ask the user again for what was just refused.
+// desktop must not ask the user again for what was just refused. The time counts from the
+// service's answer, because the user may take longer than this to give one.
 constexpr auto kRefusalKept = std::chrono::seconds(10);
 struct Refusal {
     std::chrono::steady_clock::time_point when;
     std::string error;
 };
-std::map<std::string, Refusal>& Refusals() {
-    static std::map<std::string, Refusal> refusals;
+
+// What a refusal was given for: the path, whether writing was asked for, and the node that stood
+// at the path (its file system, inode and device number). The path alone does not tell one disk
+// from the next: a disk plugged in after another may get the same path, but its node is a new
+// one with an inode of its own.
+using RefusalKey = std::tuple<std::string, bool, dev_t, ino_t, dev_t>;
+
+RefusalKey RefusalKeyFor(const std::string& path, bool write) {
+    struct stat node {};
+    // Without a node to look at, the refusal is remembered by path and mode.
+    if (::stat(path.c_str(), &node) != 0) node = {};
+    return {path, write, node.st_dev, node.st_ino, node.st_rdev};
+}
+
+std::map<RefusalKey, Refusal>& Refusals() {
+    static std::map<RefusalKey, Refusal> refusals;
     return refusals;
+}
+
+// Called with OpenMutex held. The refusal of a node that is gone is not looked up again, so old
+// refusals are dropped by their age.
+void DropOldRefusals() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = Refusals().begin(); it != Refusals().end();) {
+        if (now - it->second.when < kRefusalKept) ++it;
+        else it = Refusals().erase(it);
+    }
 }
 
 ServiceOpen AskDiskService(const std::string& path, bool write) {
     // The key includes the mode, so a read-only refusal and a read-write refusal are remembered
-    // separately.
-    const std::string key = path + (write ? ":rw" : ":r");
-    const auto now = std::chrono::steady_clock::now();
+    // separately. It is made before the service is asked: a node that replaces this one in the
+    // meantime does not get its answer.
+    const RefusalKey key = RefusalKeyFor(path, write);
     {
         const std::lock_guard lock(OpenMutex());
-        if (auto it = Refusals().find(key); it != Refusals().end() && now - it->second.when < kRefusalKept)
-            return {-1, it->second.error};
+        DropOldRefusals();
+        if (auto it = Refusals().find(key); it != Refusals().end()) return {-1, it->second.error};
     }
     // Called without the lock held: the service may wait for the user's answer, and other opens
     // must not queue behind it.
     ServiceOpen service = OpenThroughDiskService(path, write);
     const std::lock_guard lock(OpenMutex());
-    // A success forgets the refusal; a failure starts the ten seconds again.
+    // A success forgets the refusal; a failure starts the ten seconds again, from the answer and
+    // not from the question.
     if (service.fd >= 0) Refusals().erase(key);
-    else Refusals()[key] = {now, service.error};
+    else Refusals()[key] = {std::chrono::steady_clock::now(), service.error};
     return service;
 }
 
